The message box tests look too briefly at what happens around an open box. The shutdown and reconnect cases never check that reads stay held and the box still counts as open after the connection changes beneath it. The nested case ignores whether the library still reports an open box. After a shutdown or reconnect under a box, no test takes the new connection online or checks that it delivers only its own messages. No test here covers a quiet library, which should open no box for these same situations. Please cover all of this without weakening the existing checks.

The rule these tests defend has two halves: while a box is open, the reads are held and `MessageOpen` is true, and once the last box closes, neither holds any more. Only `ReadsAreHeldExactlyWhileABoxIsOpen` checks both halves, through `holdsDuringBox` and `openDuringBox`. Two of the other three tests check parts of the rule and the reconnect case checks none of it, and the parts they leave out are the ones where the library is re-entered from inside the box.

The nested case shows this most clearly. It collects `h.transport.readHolds` into a `std::vector<int>` and expects `{1, 1, 1, 1}`, then expects 0 at the end. It never asks `MessageOpen`. Suppose the library tracked the open box with something that the inner box cleared on closing, while the hold itself was still released correctly. The four counts would remain 1 and the test would pass, although the library would deny having a box open while the outer one was still on the screen.

The shutdown case has a similar hole. Its `onBox` calls `h.library.Shutdown()` and samples nothing afterwards, so the only statement about holds is that `readHolds` is 0 when everything is over. A `Shutdown` that released the hold early, with the later release made conditional, would satisfy that. The box's frames are still on the stack after `Shutdown` returns, so the library should still report an open box and one hold at that moment.

The reconnect case matters more, because a new connection exists before the box closes. Its `onBox` calls `Disconnect` and then `Establish`, and neither call is followed by a sample. The test has no check of `readHolds` at all, not even at the end. If the hold were lost when the old connection closed, the new one could be read under the open box, which is exactly what the hold is there to prevent.

I want one way of stating the rule that all the tests can share. A small helper, `Held`, turns the hold count and `MessageOpen` into one string, and two constants name the only values I expect: `kUnderBox` is "holds 1 open" and `kNoBox` is "holds 0 closed". The file already compares ordered `Log` values in every test but the nested one, so samples kept in a `Log` fit its style. A failure then prints both facts in readable form.

A struct with two members was the alternative. It would need an equality operator, and a printer as well before a mismatch could be read, which is more machinery than two facts deserve. Keeping separate vectors for the counts and the flags would also work, but each test would then have to line up two sequences by hand.

For the first test the change of form loses nothing. Today `holdsDuringBox` starts at -1 and `openDuringBox` at false, so that an `onBox` that never runs is noticed. With a `Log` named `during`, an `onBox` that never runs leaves it empty, which differs from a log holding one `kUnderBox`. The sample is also a little stricter, because a second call of `onBox` would add a second entry instead of overwriting the first.

As a worked example, take the nested case when the outer box is raised by the unexpected SIGN_ON and calls `Init` from inside. Today the samples are 1, 1, 1, 1. With the combined form they are four times "holds 1 open". In the faulty library imagined above, the fourth sample would read "holds 1 closed", and the comparison would fail where the present one succeeds.

The second gap is what comes after the re-entrance. The shutdown case ends by expecting 1 from both `Init` and `Establish`, and the reconnect case ends with `connectPending` true and the status offline. Both stop before the new connection does anything. If a frame of the old stream were still buffered, or some state still said that frames were being handled, the new sign-on is where it would show.

So both tests should take the pending connect through to online. `ReachOnline` in the harness does nearly that, but it calls `Establish` itself, which would replace the connect that the test has just made. A local helper, `FinishSignon`, therefore performs only the remaining steps: the writable notification, the server's sign-on frame with sequence 100, and the SIGN_ON message. Those are the steps the harness uses, so I ask nothing new of the library.

Once the status is `STATUS_ONLINE`, each test feeds one fresh IM_IN and compares the IM_IN messages logged since the last `Take`. In the reconnect case the old stream carried "IM_IN:bob:F:old connection" behind the SIGN_ON, and the new one carries "IM_IN:bob:F:new connection". The expected result is the single entry "message IM_IN|bob:F:new connection". A late delivery of the old message would make two entries and fail. I filter by "message IM_IN", because this check is about those messages and not about whatever else the sign-on may hand to the client.

The third gap is the quiet library. The header of `TocLibrary` says that while quiet, its messages go to standard error instead of the sink. The five steps in the present table are precisely the ways these tests raise a box, so they are the right input for the opposite expectation. The table is a local array inside the first test, though, and copying it would let the two lists drift apart. Returning it from a function, `BoxCases`, lets both tests walk the same steps with the texts and lambdas unchanged.

The quiet test calls `Init` first and `SetQuiet(true)` next, and only then raises the case. It expects no entry starting with "box " and `kNoBox` at the end. On its own, an empty result could also mean that the step no longer reaches any message. The first test covers that, because it requires the exact box text for the same steps when the library is not quiet. I make no claim about standard error, since capturing it would add a dependency on the wording there.

I leave alone a connection that the peer closes while a box is open. The header hints that such a close is deferred while frames are being handled, but the exact order of the resulting log entries still has to be checked in the library before a test fixes it. Every expectation I add follows from the documented meaning of `MessageOpen`, `HoldReads` and `SetQuiet`, or from steps the harness already performs. The existing comparisons of the ordered log stay as they are, so the sequence of SIGNOFF, close and status entries is pinned as before.

@@ -22,12 +22,30 @@
     std::function<void(LibraryHarness&)> raise;
 };
 
-TEST(TocLibraryBoxes, ReadsAreHeldExactlyWhileABoxIsOpen)
+// What Held() answers while a box is open, however many there are, and when none is.
+constexpr const char* kUnderBox = "holds 1 open";
+constexpr const char* kNoBox = "holds 0 closed";
+
+// The read-hold count and MessageOpen at this moment, as one log entry.
+std::string Held(const LibraryHarness& h)
+{
+    return "holds " + std::to_string(h.transport.readHolds) + (h.library.MessageOpen() ? " open" : " closed");
+}
+
+// Takes a connect that is already pending through to online.
+void FinishSignon(LibraryHarness& h)
+{
+    h.library.OnConnectionWritable();
+    h.Feed(prototest::ServerSignon(100));
+    h.Feed(Data("SIGN_ON:TOC1.0"));
+}
+
+std::vector<BoxCase> BoxCases()
 {
     // Each step reaches a box by a different path: a SIGN_ON while already online, a second Init,
     // a connect refused at once, a failing FLAPON write once the socket turns writable, and an
     // ERROR the client declines.
-    const BoxCase cases[] = {
+    return {
         {"Got SIGN_ON in weird state",
          [](LibraryHarness& h) {
              h.ReachOnline();
@@ -54,28 +72,39 @@
              h.Feed(Data("ERROR:999"));
          }},
     };
-    for (const BoxCase& c : cases) {
+}
+
+TEST(TocLibraryBoxes, ReadsAreHeldExactlyWhileABoxIsOpen)
+{
+    for (const BoxCase& c : BoxCases()) {
         SCOPED_TRACE(c.box);
         LibraryHarness h;
         h.Init();
-        // Starting values that onBox overwrites; they also show whether onBox ran at all.
-        int holdsDuringBox = -1;
-        bool openDuringBox = false;
         // onBox runs while the box is open, so it samples the read-hold count and MessageOpen at
-        // that moment.
-        h.onBox = [&](const char*) {
-            holdsDuringBox = h.transport.readHolds;
-            openDuringBox = h.library.MessageOpen();
-        };
+        // that moment; the log stays empty if onBox never runs.
+        Log during;
+        h.onBox = [&](const char*) { during.push_back(Held(h)); };
         c.raise(h);
         // ASSERT rather than EXPECT, so a missing or extra box stops the case before the hold
         // checks.
         ASSERT_EQ(h.Matching("box "), (Log{std::string("box ") + c.box}));
         // There is exactly one hold while the box is open, and none once it is closed.
-        EXPECT_EQ(holdsDuringBox, 1);
-        EXPECT_TRUE(openDuringBox);
-        EXPECT_EQ(h.transport.readHolds, 0);
-        EXPECT_FALSE(h.library.MessageOpen());
+        EXPECT_EQ(during, (Log{kUnderBox}));
+        EXPECT_EQ(Held(h), kNoBox);
+    }
+}
+
+TEST(TocLibraryBoxes, AQuietLibraryOpensNoBox)
+{
+    // The steps that each raise a box above; while quiet, their texts go to standard error.
+    for (const BoxCase& c : BoxCases()) {
+        SCOPED_TRACE(c.box);
+        LibraryHarness h;
+        h.Init();
+        h.library.SetQuiet(true);
+        c.raise(h);
+        EXPECT_EQ(h.Matching("box "), Log{});
+        EXPECT_EQ(Held(h), kNoBox);
     }
 }
 
@@ -84,19 +113,19 @@
     LibraryHarness h;
     h.Init();
     h.ReachOnline();
-    std::vector<int> holds;
+    Log during;
     // The outer box calls Init, which is refused and opens an inner box; the outer and inner calls
     // each push before and after, giving four entries. The count stays at 1 even inside the nested
-    // box.
+    // box, and the outer box still counts as open after the inner one has closed.
     h.onBox = [&](const char* text) {
-        holds.push_back(h.transport.readHolds);
+        during.push_back(Held(h));
         if (std::string(text) == "Got SIGN_ON in weird state")
             h.Init();  // a second box over the first
-        holds.push_back(h.transport.readHolds);
+        during.push_back(Held(h));
     };
     h.Feed(Data("SIGN_ON:TOC1.0"));
-    EXPECT_EQ(holds, (std::vector<int>{1, 1, 1, 1}));
-    EXPECT_EQ(h.transport.readHolds, 0);
+    EXPECT_EQ(during, (Log{kUnderBox, kUnderBox, kUnderBox, kUnderBox}));
+    EXPECT_EQ(Held(h), kNoBox);
 }
 
 TEST(TocLibraryBoxes, ShutdownUnderABoxStopsTheHandlerBelowIt)
@@ -106,7 +135,12 @@
     h.ReachOnline();
     // Shutdown is called from inside the box, while the SIGN_ON handler is still below it on the
     // stack.
-    h.onBox = [&](const char*) { h.library.Shutdown(); };
+    // The box outlives the call, so it is still open and the reads are still held after it.
+    Log during;
+    h.onBox = [&](const char*) {
+        h.library.Shutdown();
+        during.push_back(Held(h));
+    };
     h.Take();
     // Both frames come in one read, so the IM_IN is already buffered when the box opens, yet it
     // must not reach the client.
@@ -115,12 +149,18 @@
     EXPECT_EQ(h.Take(), (Log{"box Got SIGN_ON in weird state", "send SIGNOFF", "close", "status 0"}));
     EXPECT_EQ(h.Status(), STATUS_OFFLINE);
     EXPECT_FALSE(h.library.State().connected);
-    EXPECT_EQ(h.transport.readHolds, 0);
+    EXPECT_EQ(during, (Log{kUnderBox}));
+    EXPECT_EQ(Held(h), kNoBox);
 
     // Usable again.
     EXPECT_EQ(h.Init(), 1);
     // Shutdown leaves the library ready for a fresh Init and Establish.
     EXPECT_EQ(h.Establish(), 1);
+    // The new session gets online and receives its own message, not the one dropped above.
+    FinishSignon(h);
+    EXPECT_EQ(h.Status(), STATUS_ONLINE);
+    h.Feed(Data("IM_IN:bob:F:new session"));
+    EXPECT_EQ(h.Matching("message IM_IN"), (Log{"message IM_IN|bob:F:new session"}));
 }
 
 TEST(TocLibraryBoxes, AReconnectUnderABoxKeepsItsStreamApart)
@@ -130,9 +170,12 @@
     h.ReachOnline();
     // The old connection is closed and a new one started from within the box; the IM_IN buffered
     // from the old stream must not be delivered.
+    Log during;
     h.onBox = [&](const char*) {
         h.library.Disconnect();
+        during.push_back(Held(h));
         h.Establish();
+        during.push_back(Held(h));
     };
     h.Take();
     h.Feed(Data("SIGN_ON:TOC1.0") + Data("IM_IN:bob:F:old connection"));
@@ -143,6 +186,15 @@
     // A connect is left pending, yet the status stays offline until the new sign-on.
     EXPECT_TRUE(h.library.State().connectPending);
     EXPECT_EQ(h.Status(), STATUS_OFFLINE);
+    // The hold covers the new connection too, for as long as the box is open.
+    EXPECT_EQ(during, (Log{kUnderBox, kUnderBox}));
+    EXPECT_EQ(Held(h), kNoBox);
+
+    // The new connection signs on and delivers only what came over it.
+    FinishSignon(h);
+    EXPECT_EQ(h.Status(), STATUS_ONLINE);
+    h.Feed(Data("IM_IN:bob:F:new connection"));
+    EXPECT_EQ(h.Matching("message IM_IN"), (Log{"message IM_IN|bob:F:new connection"}));
 }
 
 }  // namespace
